Two tests of the aggression analysis, the loud noise bursts and the frame finishing, each spell out the same pseudo-random noise arithmetic inside their signal loops. State that noise once, so the signals read clearly and cannot drift apart, with every sample keeping its present value.

Both tests build their input by stepping a 32-bit state with the same multiplier and increment, then turning `state >> 8` into a float between -0.5 and 0.5. Only the seed differs: 1 for the bursts and 7 for the sine with noise. The generator is mixed into the formula of each signal, so a reader has to separate the two and compare the constants by eye to see that the noise is the same.

I put the generator into `seeded_noise`, which takes a length and a seed and returns the whole series. Each test starts from that series and overwrites `y[i]` in place with its own mix. This is safe because each sample reads only its own noise value before replacing it. A small generator object called once per sample would also work, but it would keep the state visible in both loops. The file already builds its signals as `std::vector<float>`, so a function returning one fits better and needs no second buffer.

The sample values have to stay the same, because the burst test depends on the signal being present enough to get a score. The state advances once per sample, before the value is taken, and that includes the silent stretches of the bursts, where the noise is left out of the result. Filling the full length first keeps that order. With seed 1 the first state is 1015568748, which gives noise of about -0.2635. The first burst sample is 0.8 times that plus the 0.9 click, about 0.689, under both the present and the new lines. With seed 7 the first noise value is about -0.2612, and since the sine is zero there, the first sample is about -0.0522 both ways.

The lengths stay 22050 * 25 and 22050 * `seconds`. No assertion has to change, and the existing checks on these two signals are enough to exercise the helper, so I see no need for a test of its own.

@@ -162,14 +162,22 @@
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
+// n samples of reproducible noise in [-0.5, 0.5): the upper 24 bits of a
+// linear congruential sequence that starts from `state`.
+std::vector<float> seeded_noise(std::size_t n, std::uint32_t state) {
+  std::vector<float> noise(n);
+  for (float& v : noise) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+  }
+  return noise;
+}
+
 TEST(AggressionSignal, LoudNoiseBurstsAreScored) {
   // Bursts of noise with clicks on a fast grid: present, so scored.
-  std::vector<float> y(22050 * 25);
-  std::uint32_t state = 1;
+  std::vector<float> y = seeded_noise(22050 * 25, 1);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    y[i] = (i % 5512 < 2000 ? 0.8f * noise : 0.0f) + (i % 2756 == 0 ? 0.9f : 0.0f);
+    y[i] = (i % 5512 < 2000 ? 0.8f * y[i] : 0.0f) + (i % 2756 == 0 ? 0.9f : 0.0f);
   }
   auto a = analyze_canonical_aggression(FloatView(y));
   ASSERT_TRUE(a) << a.error().message();
@@ -187,12 +195,9 @@
 TEST(AggressionFrames, FinishingGivesTheSameFramesWhateverCameBefore) {
   const AnalysisCache& cache = *aggression_tables();
   for (std::size_t seconds : {1u, 12u}) {
-    std::vector<float> y(22050 * seconds);
-    std::uint32_t state = 7;
+    std::vector<float> y = seeded_noise(22050 * seconds, 7);
     for (std::size_t i = 0; i < y.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      y[i] = 0.3f * std::sin(0.07f * static_cast<float>(i)) +
-             0.2f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
+      y[i] = 0.3f * std::sin(0.07f * static_cast<float>(i)) + 0.2f * y[i];
     }
     const std::vector<float> padded = padded_signal(FloatView(y));
     const std::size_t n = y.size() / kAnalysisHop + 1;
